When an object search is refused, the message box ignores the window that the `CFindObject` was constructed with. If that window is not modal, the box is attached to the main window instead, away from where the user is working. Both refusal messages in `DoFind` should belong to the given parent while its window exists, and behave as now otherwise. Please also separate deciding and reporting a refusal from sending the statements that change the view, since `DoFind` now mixes the two. Message texts, icons, return values, and the chart statements and their order must stay the same.

`DoFind` has two refusals that speak to the user. The first comes when `target`, or a non-empty `visible`, fails `chart::ChartIsObjectRef`. The second comes when the altitude query answers a number that is not above 0. Both call `AfxMessageBox` directly with a text from `FindFormat` and then return 0. Neither call says which window the box belongs to, although the constructor takes a `CWnd*` and keeps it in `m_pParent`.

That matters because of how `MsgBox.h` describes ownership. A box is owned by the given window, else by the modal window in front, else by the main window. With a modal parent the present code probably ends up at the right place by itself. With a modeless search window or the chart bar there is no modal window to fall back on, so the box goes to the main window. The user has just typed a name in one window and gets the refusal attached to another, even though the finder was told which window it works for.

The simplest repair would be to replace each `AfxMessageBox` call in place with an ownership test and two branches. That would duplicate the same choice in a function that already builds the target, words the messages, asks for the altitude and sends the statements. I prefer one small function, `TellRefusal`, which takes the parent, the string id, the text argument and the box type. It formats the text once and decides the owner once, so the two refusals cannot drift apart in how they choose their window.

The second half of the request is the split itself. I move both checks into `AcceptRequest`, which returns false after telling the user why. `DoFind` then reads as a short sequence: work out `target` and `visible`, return 0 if the request is not accepted, then send. The rule that a refusal happens before the view changes becomes easy to see, because the only text `AcceptRequest` gives the chart is the altitude query. The early return for a null `request`, `path` or `m_pCorVel` stays at the top of `DoFind`; it is silent today and has no message to attach to a window.

Both functions belong in the anonymous namespace rather than in the class. Private members would need declarations in `FindObject.h`, and nothing outside this file has a use for them. The cost is that `AcceptRequest` receives the parent and the engine as arguments, which I find acceptable for one call. I name that engine parameter `engine` and not `chart`, because the body also uses the `chart` namespace and one name for both would read badly.

The parent needs some care, since a `CWnd` object outlives its window. A non-null pointer therefore does not prove that there is anything to own a box. `TellRefusal` checks the pointer and then `IsWindow`, and falls back to the same `AfxMessageBox` call when either test fails. `IsWindow` and the message boxes are what `Wnd.h` allows from any thread, so the choice adds no new restriction to the UI thread. The pointer is still borrowed, so the object must be alive during the call. I pass a null caption to `CWnd::MessageBox`, which is that parameter's own default, so the box should keep the application name as its title.

The wording has a detail that is easy to lose. A missing or empty `name` does not have the same replacement in both messages. The reference refusal, 15930, falls back to `request->path`, while the altitude refusal, 15822, falls back to the text of 15702. I keep both fallbacks at their own call and share only the test for a usable name. The pointer from `FindString(15702)` comes from a temporary, but that temporary lives until the `TellRefusal` call ends, so formatting inside that function is safe.

As an example, take a request named "Mars" with a valid path, an altitude reply of "-12.5" and a parent whose window exists. Today `ReplyNumber` gives -12.5, text 15822 is formatted with "Mars", the box is raised without an owner, and `DoFind` returns 0. Afterwards the number, text, `MB_OK` type and result are the same, but the box is owned by the parent. With a null parent the same request still goes through `AfxMessageBox`, exactly as now.

For the other refusal, take the path "Mars;Stop" without a name. The semicolon makes `ChartIsObjectRef` fail, so today's code shows 15930 with "Mars;Stop" and `MB_ICONEXCLAMATION`, before any altitude query. `AcceptRequest` tests the references first as well, so this path still never reaches the chart. The strict order inside that function is therefore part of the behaviour and not a matter of taste. An altitude of exactly 0 also remains a refusal, because the comparison is still `<= 0.0`.

A test can pin the new behaviour through the message box responder, since `AfxMessageBoxCall` records the owner, text and type. It should raise both refusals with a parent that has a window and expect that parent as owner, then repeat one with a `CWnd` that was never created and expect a null owner. Alongside that, it is worth checking that the engine saw only the altitude query on the second refusal and nothing at all on the first. The existing calls with a null parent keep their results, since for them only the location of the code changes. The opening comment also needs to say where the checks are made now and whose window the messages belong to.

@@ -1,9 +1,10 @@
 /*
  * Turns a request holding an object's chart path into a series of chart statements sent through
  * m_pCorVel. DoFind first checks the paths and asks for the object's altitude, then sends the
- * visibility, centring, tracking and blink statements in that order. Each refusal returns 0 before
- * any statement that changes the view. ForceShowPlanet serves the moon case by deriving the
- * planet's path from the moon's.
+ * visibility, centring, tracking and blink statements in that order. AcceptRequest makes the checks
+ * and tells the user of a refusal, in a box that belongs to the finder's parent window; DoFind then
+ * returns 0 before any statement that changes the view. ForceShowPlanet serves the moon case by
+ * deriving the planet's path from the moon's.
  */
 #include "FindObject.h"
 
@@ -16,6 +17,7 @@
 #include "CorVel.h"
 #include "FindStrings.h"
 #include "MsgBox.h"
+#include "Wnd.h"
 
 namespace {
 
@@ -27,12 +29,45 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Tells the user why a request is refused. The box belongs to parent while parent has a window;
+// otherwise AfxMessageBox picks the owner.
+void TellRefusal(CWnd* parent, UINT textId, const char* object, UINT type)
+{
+    const CString text = FindFormat(textId, object);
+    if (parent && IsWindow(parent))
+        parent->MessageBox(text, nullptr, type);
+    else
+        AfxMessageBox(text, type);
+}
+
+// Whether the chart may centre on target; false after the user was told why not. The altitude query
+// is all it sends.
+bool AcceptRequest(CWnd* parent, CCorVel* engine, const tagFINDOBJECT& request, const CString& target,
+                   const CString& visible)
+{
+    const bool named = request.name && *request.name;
+    // A path that could carry a second statement never reaches the chart.
+    if (!chart::ChartIsObjectRef((const char*)target) ||
+        (!visible.IsEmpty() && !chart::ChartIsObjectRef((const char*)visible))) {
+        TellRefusal(parent, 15930, named ? request.name : request.path, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    CString query;
+    query.Format("? %s.Position.Altitude", (const char*)target);
+    // An altitude of exactly 0 is refused as well.
+    if (ReplyNumber(engine->Doit(query)) <= 0.0) {
+        TellRefusal(parent, 15822, named ? request.name : (const char*)FindString(15702), MB_OK);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CFindObject::DoFind(tagFINDOBJECT* request, int blink)
 {
     if (!request || !request->path || !m_pCorVel) return 0;
-    const char* displayName = request->name && *request->name ? request->name : nullptr;
     CString target = request->path;
     const size_t length = strlen(request->path);
     // The length test is strict, so a path that is nothing but the suffix stays whole;
@@ -41,21 +76,9 @@
         strcasecmp(request->path + length - kSatelliteSuffixLength, kSatelliteSuffix) == 0)
         target = CString(std::string(request->path, length - kSatelliteSuffixLength).c_str());
 
-    // A path that could carry a second statement never reaches the chart.
     const CString visible = request->visiblePath ? request->visiblePath : "";
-    if (!chart::ChartIsObjectRef((const char*)target) ||
-        (!visible.IsEmpty() && !chart::ChartIsObjectRef((const char*)visible))) {
-        AfxMessageBox(FindFormat(15930, displayName ? displayName : request->path), MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!AcceptRequest(m_pParent, m_pCorVel, *request, target, visible)) return 0;
 
-    CString query;
-    query.Format("? %s.Position.Altitude", (const char*)target);
-    // An altitude of exactly 0 is refused as well.
-    if (ReplyNumber(m_pCorVel->Doit(query)) <= 0.0) {
-        AfxMessageBox(FindFormat(15822, displayName ? displayName : (const char*)FindString(15702)), MB_OK);
-        return 0;
-    }
     if (!visible.IsEmpty()) {
         ForceShowPlanet(request->path);
         CString statement;
